The tests for converting between twips and pixels list the same facts in two tables. One inch at 96 dpi, and -45 twips against -3 pixels, are each written once per direction. Other exact pairs, such as the client width, the client height and one inch at 120 dpi, have a row in one direction only.

An exact pair should be written once and checked both ways, so that a reader finds it in one place and neither direction is forgotten. Please also cover zero, and exact pairs at 144 and 192 dpi. Keep the existing expectations.

The rows of ToPixels_data and FromPixels_data mix two sorts of case. Some pin a rule that belongs to one direction, such as clamping 1e30 to 16777215 or rounding 15.48 twips to 15. The others are plain equivalences with nothing to round, such as 1440 twips being 96 pixels at 96 dpi. An equivalence holds whichever way it is read, yet the present layout makes me write it separately for each direction.

The result is both repetition and gaps. "one inch at 96" and "negative at 96" stand in both tables with their columns swapped, so the same numbers are kept twice. "client width at 96", "client height at 96" and "one inch at 120" stand only in ToPixels_data, while "one pixel at 96" stands only in FromPixels_data. Nothing about these four makes them one-sided. The second row was simply not written.

I want one table for the exact pairs, with a test that runs both conversions on each row. I call it WholePairs, with the columns nTwips, nDpi and nPixels. Each row gives twips::ToPixels the twips and expects the pixels, then gives twips::FromPixels the pixels and expects the twips. ToPixels_data and FromPixels_data then keep the cases where rounding, clamping or an invalid input makes the direction matter. I add a sentence to the opening comment that says which table a new case belongs in, because otherwise the pairs would probably drift back into two places.

The client width shows the gain. Its row says today that 3330.0 twips at 96 dpi give 222 pixels, and that is all it checks. In WholePairs the same three values also require 222 pixels at 96 dpi to give 3330.0 twips, which follows from 15 twips per pixel. For one inch at 96 dpi, the two present rows check 1440.0 to 96 and 96 to 1440.0. The single new row makes the same two checks, so the expectation stays whole while the duplicate goes.

I considered a shared helper that adds the common rows to both existing tables. The two tables order their columns differently, and one takes its input as a double while the other takes an int, so the helper would need to know which table it was filling. Leaving the tables alone and relying on the round trip from pixels to twips and back is no substitute either. Such a check only asks that the two functions undo each other, and a scale that was wrong in the same way in both could pass it. Fixed values on both sides rule that out.

Only pairs that are whole on both sides may go in the new table. One pixel at 192 dpi is 7.5 twips, so it does not qualify, but two pixels are exactly 15 twips and do. At 144 dpi one pixel is exactly 10 twips. Zero is the simplest pair of all, and I include it at 96 dpi. The 22-twip row has to stay in ToPixels_data, because 22 twips are about 1.47 pixels at 96 dpi and one pixel goes back to 15 twips, not 22. The rows at 93 dpi stay in FromPixels_data for the same reason.

The expected values do not depend on how the conversions order their arithmetic. ToPixels is documented to round to the nearest pixel and FromPixels to whole twips, so a tiny floating-point error before the rounding disappears. Streamed values still need the exact column type, so twips and dpi are written as doubles and pixels as plain integers.

There are two small consequences for whoever reads the test output. The moved rows are reported under WholePairs instead of their old slots, so running one of them by name needs the new slot name. Also, QCOMPARE leaves the slot on failure, so when the ToPixels comparison fails for a row, its FromPixels comparison does not run. I accept that, since the row name and the compared values still identify the failing conversion, and the other rows run regardless.

@@ -2,7 +2,9 @@
  * Pins the arithmetic between twips, 1440 to the inch, and device pixels, and the centring of a
  * window on a screen. Qt Test pairs a slot with the slot of the same name plus _data: the latter
  * fills a table, and the former runs once for a row of it. No state passes between rows, so they
- * can be added or reordered freely.
+ * can be added or reordered freely. A pair of twips and pixels with nothing to round belongs in
+ * WholePairs, which checks it both ways; ToPixels and FromPixels hold the cases that are particular
+ * to one direction.
  */
 #include "app/Twips.h"
 
@@ -45,12 +47,7 @@
         QTest::addColumn<double>("nTwips");
         QTest::addColumn<double>("nDpi");
         QTest::addColumn<int>("nExpected");
-        QTest::newRow("one inch at 96") << 1440.0 << 96.0 << 96;
-        QTest::newRow("client width at 96") << 3330.0 << 96.0 << 222;
-        QTest::newRow("client height at 96") << 840.0 << 96.0 << 56;
-        QTest::newRow("negative at 96") << -45.0 << 96.0 << -3;
         QTest::newRow("rounds to nearest") << 22.0 << 96.0 << 1;
-        QTest::newRow("one inch at 120") << 1440.0 << 120.0 << 120;
         // Out-of-range doubles and NaN have no defined conversion to int, so these rows fix the
         // results.
         QTest::newRow("huge is clamped") << 1e30 << 96.0 << 16777215;
@@ -70,9 +67,6 @@
         QTest::addColumn<int>("nPixels");
         QTest::addColumn<double>("nDpi");
         QTest::addColumn<double>("nExpected");
-        QTest::newRow("one inch at 96") << 96 << 96.0 << 1440.0;
-        QTest::newRow("one pixel at 96") << 1 << 96.0 << 15.0;
-        QTest::newRow("negative at 96") << -3 << 96.0 << -45.0;
         // The result is a double holding whole twips: 1440 / 93 = 15.48 must come back as 15.
         QTest::newRow("rounded down at 93 (15.48)") << 1 << 93.0 << 15.0;
         QTest::newRow("rounded up at 93 (46.45)") << 3 << 93.0 << 46.0;
@@ -85,6 +79,32 @@
         QFETCH(double, nDpi);
         QFETCH(double, nExpected);
         QCOMPARE(twips::FromPixels(nPixels, nDpi), nExpected);
+    }
+
+    // Pairs that are whole on both sides: neither conversion has anything to round, so each row
+    // must hold in both directions.
+    void WholePairs_data()
+    {
+        QTest::addColumn<double>("nTwips");
+        QTest::addColumn<double>("nDpi");
+        QTest::addColumn<int>("nPixels");
+        QTest::newRow("zero at 96") << 0.0 << 96.0 << 0;
+        QTest::newRow("one pixel at 96") << 15.0 << 96.0 << 1;
+        QTest::newRow("one inch at 96") << 1440.0 << 96.0 << 96;
+        QTest::newRow("client width at 96") << 3330.0 << 96.0 << 222;
+        QTest::newRow("client height at 96") << 840.0 << 96.0 << 56;
+        QTest::newRow("negative at 96") << -45.0 << 96.0 << -3;
+        QTest::newRow("one inch at 120") << 1440.0 << 120.0 << 120;
+        QTest::newRow("one pixel at 144") << 10.0 << 144.0 << 1;
+        QTest::newRow("two pixels at 192") << 15.0 << 192.0 << 2; // one alone would be 7.5 twips
+    }
+    void WholePairs()
+    {
+        QFETCH(double, nTwips);
+        QFETCH(double, nDpi);
+        QFETCH(int, nPixels);
+        QCOMPARE(twips::ToPixels(nTwips, nDpi), nPixels);
+        QCOMPARE(twips::FromPixels(nPixels, nDpi), nTwips);
     }
 
     // A position stored in twips must bring the window back to the same pixel, whatever the
